FidMap's reverse map can lose or misstate entries that an operation should not touch. If two paths hold the same FID for a while, erasing one, alone or with its folder, also drops the reverse entry naming the other. Erasing an absent path drops the reverse entry of FID 0. Erasing an unknown FID removes the empty path, and changing an unknown FID gives the new FID an empty path. Renaming onto an existing path leaves that path's former FID pointing at it. Unrelated entries should survive these calls, and a replaced FID should no longer lead to the path.

The forward map can hold the same FID under two paths, but the reverse map has room for only one of them. That state is legitimate: the sync code stores a FID through the reference from FidOf and then calls FidOf again, so a moved file can exist at its new path before its old path is erased. During that time the reverse entry names the new path, and the old path is the one about to go.

The three erasing functions that start from a path ignore this. EraseAt calls FidOf(position->first), which points the FID's reverse entry at the dying path, and then erases that entry. ErasePath does the same through its local fid. LocalTree::ErasePath skips FidOf for the entries beneath the folder, but it erases reverse_ by it->second without looking at which path is recorded there. In each case the surviving path keeps its FID in forward_, yet FindByFid can no longer reach it.

Take forward_ with "/h/a.txt" and "/h/b.txt" both at 7, and reverse_ with 7 naming "/h/b.txt". With the present code, ErasePath("/h/a.txt") first makes 7 name "/h/a.txt" and then erases 7 from reverse_. FindByFid(7) then returns end(), although "/h/b.txt" still holds 7. I want the call to remove "/h/a.txt" from forward_ and leave 7 naming "/h/b.txt".

The rule I need is that a path gives up a reverse entry unless the entry names another path that still has that FID in forward_. A simpler rule would erase the entry only when it names the path being erased. I reject it because reverse_ lags behind on purpose: an entry may name a path that is already gone. The present code cleans up such an entry when some path with that FID is erased, and keeping it would make PathOf return a dead path. Checking forward_ before keeping the entry preserves that cleanup.

ErasePath has a second fault when the path is absent. FidOf inserts an absent path with FID 0, so the function records that path under 0 and then erases 0 from reverse_. New local files have FID 0 until the server knows them, so that entry may well belong to a real path. An absent path has nothing to erase, and a find followed by FidMap::EraseAt expresses this without inserting anything. I qualify the call so that the base operation stays a single-entry erase whatever a subclass overrides.

EraseFid and ChangeFid both read reverse_ with operator[], which creates an empty path for an unknown FID. EraseFid then erases the empty key from forward_. PathOf deliberately records the empty path for a FID it does not know, so this can remove the record of a different FID. Returning when find fails avoids that. For a known FID I keep the documented behaviour: the recorded path goes from forward_ and the FID goes from reverse_.

ChangeFid does more damage in the same situation. Suppose 9 names "/h/c.txt" and 50 is unknown. ChangeFid(50, 9) reads an empty path, sets the empty key to 9 in forward_, and overwrites the reverse entry of 9 with the empty path. PathOf(9) then returns an empty string instead of "/h/c.txt". With an early return for the unknown oldFid, both maps stay as they are and PathOf(9) still gives "/h/c.txt".

RenamePath has the opposite problem: it leaves an entry that should go. With "/h/p.txt" at 3 and "/h/q.txt" at 8, renaming the first onto the second sets "/h/q.txt" to 3 and makes 3 name it, but 8 still names "/h/q.txt" too. FindByFid(8) then returns a position whose FID is 3. A later EraseFid(8) would even erase "/h/q.txt" from forward_. After the fix, 8 has no reverse entry once the rename is done, and FindByFid(8) returns end().

Replacing a path's FID is also what ChangeFid does, so both functions should share one helper that writes the two maps. When the path already has a different FID, the helper releases that FID by the same rule as the erases, and then stores the new one. In ChangeFid the FID being replaced is normally oldFid, so its entry is usually gone before the final erase. I keep that erase because the recorded path may have received some other FID in forward_ meanwhile, and oldFid must still disappear. When both FIDs are equal, nothing is released in the usual case and the entry stays.

Lifetimes need some care. ChangeFid must copy the recorded path before calling the helper, because releasing oldFid destroys the string in reverse_. In the helper I write reverse_ from the forward key rather than from the argument, since a caller may pass a reference obtained from PathOf. RenamePath holds the iterator old across the call, which is safe because the helper only inserts into or updates the forward std::map and does not erase from it. The iterator returned for the next position is therefore computed as before.

The helpers belong in the unnamed namespace and take both maps as arguments, as pathsBeneath already does with the forward map. Making them members would require a header change for something no caller needs. The folder erase can then call FidMap::EraseAt for each collected path. If two paths inside the folder share a FID, the first erase may keep the reverse entry for the second, and the second erase then drops it, so nothing is left behind.

Tests should pin the shared FID case through ErasePath, EraseAt and a folder erase, with FindByFid reaching the surviving path each time. They should also check that erasing an absent path keeps the reverse entry of 0, that EraseFid on an unknown FID keeps an existing empty-path record, and that ChangeFid from an unknown FID leaves the target's path alone. A rename onto an existing path should leave FindByFid of the replaced FID at end(). Erasing the last path that holds a FID must still remove its reverse entry, so that the new check does not leak entries.

@@ -3,7 +3,9 @@
  * each edit, returning forward iterators so callers can keep walking while erasing or renaming.
  * LocalTree widens erase and rename to whole subtrees: pathsBeneath collects every key starting
  * with folder plus separator, each is handled, then the folder itself goes through the FidMap
- * version. localTree hands out one function-local static instance.
+ * version. Two paths can hold the same FID for a while (a moved file before its old path goes);
+ * erasing one of them leaves a reverse entry that names the other. localTree hands out one
+ * function-local static instance.
  */
 #include "localfs/fid_map.h"
 
@@ -25,6 +27,33 @@
        it != forward.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
     result.push_back(it->first);
   return result;
+}
+
+// Drops the reverse entry of fid because path is about to lose that FID. The
+// entry stays when it names another path that still has fid in the forward map.
+void releaseFid(const FidMap::Forward& forward, FidMap::Reverse& reverse, FID fid,
+                const std::string& path) {
+  auto recorded = reverse.find(fid);
+  if (recorded == reverse.end()) return;
+  if (recorded->second != path) {
+    // The reverse map may lag behind, so the other path counts only if it really holds fid.
+    auto other = forward.find(recorded->second);
+    if (other != forward.end() && other->second == fid) return;
+  }
+  reverse.erase(recorded);
+}
+
+// Gives path the FID fid in both maps. A different FID that path had before is
+// released, so that it no longer leads to path.
+void assignFid(FidMap::Forward& forward, FidMap::Reverse& reverse, const std::string& path,
+               FID fid) {
+  auto it = forward.try_emplace(path, fid).first;
+  if (it->second != fid) {
+    releaseFid(forward, reverse, it->second, it->first);
+    it->second = fid;
+  }
+  // The key is used from here on: path may refer to the reverse entry just released.
+  reverse[fid] = it->first;
 }
 
 }  // namespace
@@ -50,28 +79,32 @@
 }
 
 void FidMap::EraseFid(FID fid) {
-  const std::string path = reverse_[fid];
-  forward_.erase(path);
-  reverse_.erase(fid);
+  auto it = reverse_.find(fid);
+  // An unknown fid has no recorded path; the empty path may belong to another FID.
+  if (it == reverse_.end()) return;
+  forward_.erase(it->second);
+  reverse_.erase(it);
 }
 
 FidMap::Forward::iterator FidMap::EraseAt(Forward::iterator position) {
-  // FidOf yields the forward FID of this position's path; that FID's reverse entry is then
-  // dropped.
-  reverse_.erase(FidOf(position->first));
+  // The reverse entry goes first, while the position still supplies the path and its FID.
+  releaseFid(forward_, reverse_, position->second, position->first);
   return forward_.erase(position);
 }
 
 void FidMap::ErasePath(const std::string& path) {
-  const FID fid = FidOf(path);
-  forward_.erase(path);
-  reverse_.erase(fid);
+  // An absent path holds no FID, so neither map has anything to erase.
+  auto it = forward_.find(path);
+  if (it != forward_.end()) FidMap::EraseAt(it);
 }
 
 void FidMap::ChangeFid(FID oldFid, FID newFid) {
-  const std::string path = reverse_[oldFid];
-  forward_[path] = newFid;
-  reverse_[newFid] = path;
+  auto it = reverse_.find(oldFid);
+  // An unknown oldFid has no path to move; newFid keeps the path it has.
+  if (it == reverse_.end()) return;
+  // Copied, because assignFid may erase the reverse entry of oldFid.
+  const std::string path = it->second;
+  assignFid(forward_, reverse_, path, newFid);
   // When both FIDs are equal, the reverse entry just written must stay.
   if (oldFid != newFid) reverse_.erase(oldFid);
 }
@@ -84,8 +117,8 @@
   }
   auto old = forward_.find(oldPath);
   const FID fid = old == forward_.end() ? 0 : old->second;
-  forward_[newPath] = fid;
-  reverse_[fid] = newPath;
+  // newPath may exist already; the FID it had must not lead to it any more.
+  assignFid(forward_, reverse_, newPath, fid);
   if (old != forward_.end()) return forward_.erase(old);
   return forward_.upper_bound(oldPath);
 }
@@ -96,11 +129,8 @@
 }
 
 void LocalTree::ErasePath(const std::string& path) {
-  for (const auto& beneath : pathsBeneath(forward_, path)) {
-    auto it = forward_.find(beneath);
-    reverse_.erase(it->second);
-    forward_.erase(it);
-  }
+  for (const auto& beneath : pathsBeneath(forward_, path))
+    FidMap::EraseAt(forward_.find(beneath));
   FidMap::ErasePath(path);
 }
 
